On a ring with several small sections side by side, the badges outside the ring are printed over one another. Each badge is centred on the middle of its own section, whatever its neighbours do, so the percentages of the smallest shares become unreadable. Badges should keep clear of each other as long as there is room around the ring, and a badge that stands away from its section should be visibly tied to it. A badge that collides with no other stays where it is today, as do the titles. `textAnchor()` should report the point a moved badge is centred on.

The text loop in `paintEvent` handles each section alone. It asks `textAnchor()` for a point, measures the text, clamps the left edge into the widget and draws. Nothing in that loop knows where the previous text went, so two badges whose sections are narrow and adjacent can land on nearly the same spot.

The ring's geometry makes this easy to reach. With the default look, the hole and the thickness are both 100 and `badgeFraction` is 1.3, so badges sit on a circle of radius 230. A one per cent section sweeps 3.6 degrees, which is about 14 pixels along that circle. A bold 14-pixel text is usually taller than that and much wider. The payments report turns every share below 5 % into a badge, so a few rare payment methods in a row are enough.

Take values 97, 1, 1, 1 in a widget 600 wide and 500 high, the last three being badges, and assume a text box of 50 by 17 pixels. The middles are at 351, 354.6 and 358.2 degrees. The present lines centre the badges at heights of about 214.0, 228.4 and 242.8, with almost the same x. Each box therefore covers between two and three pixels of the next one.

Near twelve o'clock it is much worse, because there the neighbours lie side by side and the width counts. Two badges at 268.2 and 271.8 degrees have centres about 14 pixels apart, so boxes 50 wide share roughly 35 pixels and neither can be read.

I want to move a badge along its own circle and not straight up or down. A vertical push is simple near three o'clock, but close to the top or bottom it could drive a badge into the coloured ring. Pushing outwards needs room that the default height of 500 does not offer: the circle of 230 already leaves only 20 pixels between a badge's centre and the top edge. Turning keeps the distance from the centre, and `badgeAnchor()` already does the arithmetic if it gets a slice whose start has been turned.

The turning goes clockwise only, in steps of one degree, and each search begins no further back than where the last badge was put. Looking for the nearest free spot on both sides would shift some badges less, but it could place a later section's badge before an earlier one and make their connecting lines cross. With one direction, a run of small sections keeps its order. The exception is a run that comes round to the first badges of the ring, where it has to step past them.

With the first example, the second badge is tried at 354.6 degrees and then at 355.6, where its height is about 232.4 and the gap to the first is about 18 pixels, so it stays there. The third is refused at 358.2 and 359.2 and accepted two degrees on from its own middle, at a height of about 250.8. In the twelve o'clock example, the second badge turns by 9 degrees, which puts the centres just over 50 pixels apart.

The overlap has to be tested on the rectangles that are really drawn, that is, after the clamp. In a narrow widget the clamp pulls badges inwards, so two boxes that are apart by their anchors can meet once both are held at the edge. I therefore take the clamp out of the paint loop into `textBox()`, and the placement and the drawing share its result. The worked example in the comment moves along with the arithmetic it explains.

A badge that has been turned no longer points at its section by position alone, so it needs a link. I draw a thin line in the section's colour from the outer edge at the section's middle to the nearest point of the badge's box. All these lines come before any text, so no line is painted over a percentage. A badge in its own place gets no line, and a chart without collisions looks as it does now.

`textAnchor()` is public, and callers use it to find where a text is drawn, so it must follow the moved badge. I let it read the same placement as the painting. For a badge that has not moved, the turn is 0 and the result is the same `badgeAnchor()` value as before; a title still comes from `titleAnchor()`. An index without a slice still gives (0, 0). As today, the returned point does not include the horizontal clamp, and I say so in its comment.

Sections with no sweep or no text are skipped by the paint loop, so they must not reserve space either. They still get an entry in the placement, because the entries are matched to sections by index and `textAnchor()` may be asked about them. Titles are left out of the comparison: they keep their places, and badges are only compared with other badges.

There can be more badges than the circle has room for. The search stops before a full turn, and a badge that finds nothing free then stays at its own middle, where it overlaps as it does today. That seems better than dropping a percentage. The search is bounded by 360 steps per badge, each against the badges already placed, which is cheap for the handful of sections a ring can sensibly show.

There is a small gain in the painting as well. The present loop calls `textAnchor()` for each text, and each call works out all the slices again. Painting now reuses the slices it already has and places the texts once, after the growth check, so the frames of the animation do no placement at all. The font comes from one helper, because a box measured in one weight and drawn in another would make the overlap test wrong.

A test should use 97, 1, 1, 1 with badge texts and check that boxes of the measured text size around the three anchors do not intersect. It should also check that each anchor, less `badgeShift`, is still 230 pixels from the centre. A second case with a single badge should pin its anchor to the plain `badgeAnchor()` value. A third could put two small sections around twelve o'clock, since there the text's width decides and not its height.

@@ -3,22 +3,32 @@
  * worked out afresh from the stored sections and the widget's current size whenever they are
  * needed, so a resize leaves nothing stale. Painting scales those angles by the base class's
  * growth() and adds the texts once it reaches 1. Slices and sections are matched by index, so both
- * must keep the same order and length.
+ * must keep the same order and length. A badge that would cover another one is turned clockwise
+ * around the ring to the next free place and tied to its section by a line.
  */
 #include "widgets/charts/ring_chart.h"
 
 #include "utils/charts/report_chart_data.h"
 #include "widgets/kit/kit_look.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <vector>
 
 namespace zunaro {
 
 namespace {
+
+// The step, in degrees, in which a badge is turned until it is clear of the others.
+constexpr double kBadgeTurnStep = 1;
+// The width of the line between a turned badge and its section.
+constexpr double kLeaderWidth = 1;
 
 // A ring section as a path: the outer arc clockwise, the inner one back.
 QPainterPath ringSectionPath(const charts::RingShape& shape, double startDegrees,
@@ -44,6 +54,71 @@
   return path;
 }
 
+// The font the texts are both measured and drawn in.
+QFont textFont(const RingChart::Look& look) {
+  return kit::font(look.textSize, 700);
+}
+
+// Where a section's text goes.
+struct TextPlace {
+  QPointF anchor;
+  QRectF box;
+  // How far a badge stands clockwise from its section's middle; 0 for a text in its own place.
+  double turnDegrees{};
+};
+
+// The rectangle of a text centred at `anchor`, held inside the widget's left and right edges.
+QRectF textBox(const QPointF& anchor, const QSizeF& size, double widgetWidth) {
+  // With a widget 200 wide, a text 60 wide and an anchor at 190, the left edge of 160 is held at
+  // 140. The inner max keeps the clamp's bounds in order when the text is wider than the widget;
+  // it then starts at 0.
+  const double left = std::clamp(anchor.x() - size.width() / 2, 0.0,
+                                 std::max(0.0, widgetWidth - size.width()));
+  return {left, anchor.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// One place per slice, in order. Titles stay in the middle of their sections; a badge moves along
+// its circle when it would cover a badge placed before it.
+std::vector<TextPlace> placeTexts(const charts::RingShape& shape,
+                                  const std::vector<charts::RingSlice>& slices,
+                                  const std::vector<RingChartSection>& sections,
+                                  const RingChart::Look& look, double widgetWidth) {
+  const QFontMetricsF metrics(textFont(look));
+  std::vector<TextPlace> places;
+  places.reserve(slices.size());
+  std::vector<QRectF> taken;
+  double lastDegrees = 0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const QSizeF size(metrics.horizontalAdvance(sections[i].text) + 2, metrics.height());
+    const auto placeAt = [&](double turn) {
+      const charts::RingSlice turned{slices[i].startDegrees + turn, slices[i].sweepDegrees};
+      const QPointF anchor =
+          sections[i].badge ? charts::RingChartGeometry::badgeAnchor(
+                                  shape, turned, look.badgeFraction, look.badgeShift)
+                            : charts::RingChartGeometry::titleAnchor(shape, turned);
+      return TextPlace{anchor, textBox(anchor, size, widgetWidth), turn};
+    };
+    places.push_back(placeAt(0));
+    // A text that is not drawn takes no room.
+    if (!sections[i].badge || slices[i].sweepDegrees <= 0 || sections[i].text.isEmpty()) continue;
+    // Starting no further back than the last badge keeps the badges in their sections' order. With
+    // no free place in a full turn, the badge stays at its section's middle.
+    const double middle = slices[i].midDegrees();
+    for (double turn = std::max(0.0, lastDegrees - middle); turn < 360; turn += kBadgeTurnStep) {
+      const TextPlace place = placeAt(turn);
+      const bool covers = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+        return other.intersects(place.box);
+      });
+      if (covers) continue;
+      places.back() = place;
+      lastDegrees = middle + turn;
+      break;
+    }
+    taken.push_back(places.back().box);
+  }
+  return places;
+}
+
 }  // namespace
 
 RingChart::RingChart(Look look, QWidget* parent)
@@ -69,14 +144,12 @@
 }
 
 QPointF RingChart::textAnchor(int index) const {
-  const std::vector<charts::RingSlice> all = slices();
+  const std::vector<TextPlace> places =
+      placeTexts(shape(), slices(), sections_, look_, width());
   // An index without a slice gives the point (0, 0).
-  if (index < 0 || index >= static_cast<int>(all.size())) return {};
-  const charts::RingSlice& slice = all[static_cast<size_t>(index)];
-  return sections_[static_cast<size_t>(index)].badge
-             ? charts::RingChartGeometry::badgeAnchor(shape(), slice, look_.badgeFraction,
-                                                      look_.badgeShift)
-             : charts::RingChartGeometry::titleAnchor(shape(), slice);
+  if (index < 0 || index >= static_cast<int>(places.size())) return {};
+  // The point before textBox() holds the text inside the widget's edges.
+  return places[static_cast<size_t>(index)].anchor;
 }
 
 QSize RingChart::sizeHint() const {
@@ -105,24 +178,26 @@
     painter.setPen(look_.borderWidth > 0 && all.size() > 1 ? border : QPen(Qt::NoPen));
     painter.drawPath(ringSectionPath(ring, start, std::min(sweep, 360.0)));
   }
-  // textAnchor() uses the final angles, so texts drawn earlier would stand off their moving
+  // The texts are placed by the final angles, so drawn earlier they would stand off their moving
   // sections.
   if (growth() < 1) return;
-  const QFont font = kit::font(look_.textSize, 700);
-  const QFontMetricsF metrics(font);
-  painter.setFont(font);
-  painter.setPen(look_.textColor);
+  const std::vector<TextPlace> places = placeTexts(ring, all, sections_, look_, width());
+  // The lines of the turned badges come first, so that none runs over a text.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (places[i].turnDegrees <= 0) continue;
+    const QPointF from =
+        charts::RingChartGeometry::pointAt(ring.centre, ring.outer(), all[i].midDegrees());
+    // The line ends at the point of the badge's box nearest to the section.
+    const QRectF& box = places[i].box;
+    const QPointF to(std::clamp(from.x(), box.left(), box.right()),
+                     std::clamp(from.y(), box.top(), box.bottom()));
+    painter.setPen(QPen(sections_[i].color, kLeaderWidth));
+    painter.drawLine(from, to);
+  }
+  painter.setFont(textFont(look_));
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].sweepDegrees <= 0 || sections_[i].text.isEmpty()) continue;
-    const QPointF anchor = textAnchor(static_cast<int>(i));
-    // With a widget 200 wide, a text 60 wide and an anchor at 190, the left edge of 160 is held at
-    // 140. The inner max keeps the clamp's bounds in order when the text is wider than the widget;
-    // it then starts at 0.
-    const double width = metrics.horizontalAdvance(sections_[i].text) + 2;
-    // A badge near the edge stays whole inside the widget.
-    const double left =
-        std::clamp(anchor.x() - width / 2, 0.0, std::max(0.0, this->width() - width));
-    const QRectF box(left, anchor.y() - metrics.height() / 2, width, metrics.height());
+    const QRectF& box = places[i].box;
     // A title sits on its section: dark or white, whichever reads on it.
     painter.setPen(sections_[i].badge ? look_.textColor
                                       : CategoryPalette::labelOn(sections_[i].color));
